When the console closes, or the user logs off or shuts down, the handler holds the process for a grace period and then returns, after which Windows may end the supervisor. If the game is still stuck at that point, nothing here ends it, so it can keep running unsupervised. A forced exit by repeated Ctrl-C already kills the game first. Please make these events do the same for a game that has not stopped shortly before the grace period ends, leaving `run` a moment to finish. The total hold time must not grow, and `handle_console_event` must behave as it does today.

The handler has two ways to lead to the end of the process, and they treat the game differently. On a forced exit, `console_ctrl_handler` calls `platform::kill_process_group` with `GAME_PROCESS_GROUP` before `std::_Exit`, because no later code of this process could end the game. On a close, logoff or shutdown event, the loop polls `shutdown_done` until the flag is set or the deadline passes, and it returns `ConsoleOutcome::handled` in both cases. The comment above that loop says that Windows may end the process as soon as the handler returns, so an expired grace period is just as final as `_Exit`.

The cause is that the loop treats "the shutdown is done" and "time ran out" alike, and the caller reacts only to `force_exit`. A game that hangs during its clean stop can therefore outlive the supervisor. The header describes `GAME_PROCESS_GROUP` as existing so that the game never runs on unsupervised, and the grace path does not live up to that. A child tied to its parent's lifetime might be ended anyway, but whether the game is always launched that way still has to be checked, and the handler should not depend on it.

The smallest remedy is to test `SHUTDOWN_DONE` in `console_ctrl_handler` after the wait and kill the group there. That closes the gap, but it kills at the very moment the process is about to go, so `run` gets no chance to see the game end and do its last work. Extending the wait after the kill is no better, because the header promises that the grace period is the longest the handler holds the process. So I take the time from inside the period: the last 500 ms become `kill_reserve`, and the kill happens when that part begins. The price is that a slow but healthy game has 500 ms less to stop cleanly, which I accept in exchange for an orderly end of the supervisor.

`handle_console_event` cannot do the kill itself. Its documented contract is that it touches only the two atomics it is given, and the tests drive it with their own counters and clock. I therefore move its body into an internal function, `respond_to_event`, which takes one more argument, a plain function pointer `kill_game`. `handle_console_event` passes null and keeps its signature and its results, while `console_ctrl_handler` passes `kill_running_game`. Both still go through one loop, so the tests of the public function keep covering the counting and waiting that the real handler uses.

Take an event with a grace period of 4 seconds and a game that never stops. Under the present lines the loop sleeps in steps of 50 ms, finds the deadline reached at 4000 ms and returns `handled` with the game's group untouched. Under the new lines the pass at 3500 ms calls `kill_running_game`, the loop goes on polling, and it returns as soon as `run` sets the flag, or at 4000 ms at the latest. If the flag is already set at 1000 ms, both versions return at that pass and no kill takes place.

The order of the checks inside the loop matters. The flag is read first, so a shutdown that completes just before the reserve begins is respected. The kill comes before the deadline check, because a sleep can overrun: if the thread wakes only after the deadline, the loop must still kill the game before it returns. After the call I set `kill_game` to null, so one event kills at most once. If two such events overlap, each may kill, which is harmless because the platform function accepts a group that has already ended.

`kill_running_game` reads `GAME_PROCESS_GROUP` once and skips the call when the value is 0, which means that no game runs. The check matters more now, because the `logs` command installs the same handler and probably never has a game, so closing its console would otherwise ask for a kill of group 0. The forced exit uses the same helper, and with no game running it still ends with `forced_exit_code`. Outside Windows this code runs in a signal handler, but an atomic read and `kill_process_group`, which is declared safe there, are both allowed, and the grace loop is never reached.

The reserve also puts a condition on `console_grace_period`: a nonzero period must be longer than 500 ms, or the kill would come on the first pass. I state that in the comment above the function, next to the meaning of zero, since that is where someone would change the values.

The existing tests of `handle_console_event` should pass as they are, because with a null `kill_game` the loop makes the same checks and sleeps. A new test should start a child in its own process group, store its pid in `GAME_PROCESS_GROUP`, call `console_ctrl_handler` with a close event while `SHUTDOWN_DONE` is false, and expect the child to have been killed. A second one should set `SHUTDOWN_DONE` first and expect the child to be still alive. Both use the process-wide atomics, so they probably belong in a separate process, and the first one waits in real time.

@@ -12,8 +12,24 @@
 std::atomic<bool> SHUTDOWN_DONE{false};
 std::atomic<std::uint32_t> GAME_PROCESS_GROUP{0};
 
+namespace {
+
+// The end of each grace period, kept back for the supervisor: a game still running when it
+// begins is killed, so that `run` can see the game end and finish before the process does.
+constexpr std::chrono::milliseconds kill_reserve(500);
+
+// Safe in a signal handler: one atomic read and a call that is allowed there.
+void kill_running_game() {
+    const std::uint32_t group = GAME_PROCESS_GROUP.load();
+    // 0 while no game runs.
+    if (group != 0) platform::kill_process_group(group);
+}
+
+}  // namespace
+
 // Zero means the handler returns without waiting, which is also the answer for an interrupt and
-// for an unknown event.
+// for an unknown event. Any other value must be longer than kill_reserve, which is taken from
+// its end.
 std::chrono::milliseconds console_grace_period(std::uint32_t event) {
     using std::chrono::seconds;
     switch (event) {
@@ -27,10 +43,13 @@
     }
 }
 
+namespace {
+
 // Every event adds to the count, but only an interrupt can force the exit: a close event that
-// brings the count to the limit still gets its grace period.
-ConsoleOutcome handle_console_event(ConsoleCounters counters, std::uint32_t event,
-                                    platform::Clock* clock) {
+// brings the count to the limit still gets its grace period. `kill_game` is called at most once,
+// when only kill_reserve of that period is left and the shutdown is not done; null: no kill.
+ConsoleOutcome respond_to_event(ConsoleCounters counters, std::uint32_t event,
+                                platform::Clock* clock, void (*kill_game)()) {
     // fetch_add gives the value before the addition, so the 1 makes `count` include this event.
     const std::uint32_t count = counters.stop_signals.fetch_add(1) + 1;
     const bool interrupt =
@@ -40,13 +59,26 @@
     if (grace.count() == 0 || clock == nullptr) return ConsoleOutcome::handled;
     // Windows may end the process as soon as the handler returns from a close, logoff or shutdown
     // event. Staying here gives the other threads time to finish, until shutdown_done is set or
-    // the grace period runs out.
+    // the grace period runs out. A stuck game could outlive the process, so it is killed first.
     const auto deadline = clock->now() + grace;
     for (;;) {
         if (counters.shutdown_done.load()) return ConsoleOutcome::handled;
-        if (clock->now() >= deadline) return ConsoleOutcome::handled;
+        const auto now = clock->now();
+        // Before the deadline check: a sleep that overruns the deadline must not skip the kill.
+        if (kill_game != nullptr && now >= deadline - kill_reserve) {
+            kill_game();
+            kill_game = nullptr;
+        }
+        if (now >= deadline) return ConsoleOutcome::handled;
         clock->sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+}  // namespace
+
+ConsoleOutcome handle_console_event(ConsoleCounters counters, std::uint32_t event,
+                                    platform::Clock* clock) {
+    return respond_to_event(counters, event, clock, nullptr);
 }
 
 bool console_ctrl_handler(std::uint32_t event) {
@@ -54,11 +86,11 @@
     // grace period (no clock, no sleep) is ever reached, and _Exit is safe to call.
     platform::Clock* clock =
         console_grace_period(event).count() > 0 ? &platform::Clock::system() : nullptr;
-    if (handle_console_event({STOP_SIGNALS, SHUTDOWN_DONE}, event, clock) ==
+    if (respond_to_event({STOP_SIGNALS, SHUTDOWN_DONE}, event, clock, kill_running_game) ==
         ConsoleOutcome::force_exit) {
         // The game's group goes first: _Exit runs no destructors and no exit handlers, so no later
         // code of this process could end the game.
-        platform::kill_process_group(GAME_PROCESS_GROUP.load());
+        kill_running_game();
         std::_Exit(forced_exit_code);
     }
     return true;
